The room that the radar plot keeps for its corner texts is meant to cover an orbit beyond the Moon, but two lines from widestReadout fall short of that. The altitude stops at five digits before the decimal point, and the Doppler line has no room for a minus sign in front of its five digits. A far or fast receding satellite can therefore print a longer line than the plot allowed for. Make both lines wide enough, and rework the pass lines so that the widest figure of each is easy to check against its format. Live lines must read as before.

widestReadout builds one SatelliteReadings value full of extremes and sends it through the same functions that print live readings. For a line that prints a reading directly this is simple, because the extreme written there is the figure that gets printed. The pass lines are different: the Doppler shift, the delay and the path loss are computed inside addPassFigures, so their widest figures follow from the range and the range rate without being written down anywhere.

The altitude is the plain mistake. Its extreme is 99999.99 km, while the range beside it is 999999.0 km. The header says that the plot keeps room for an orbit beyond the Moon, and the Moon is roughly 384400 km away. With two decimals such an altitude is 384400.00, nine characters, whereas 99999.99 takes eight. The value has to gain a digit, and 999999.99 matches the six digits that the range already has.

The Doppler line is the subtler one. The range rate in the extremes is -99.0, and the minus sign looks like the wide choice. But dopplerShift is positive while the satellite approaches, and a negative range rate means approaching. At 100 MHz the result is about 33023 Hz, which "%5.0f" prints as five characters. The same speed while receding gives -33023, which takes six. The sign that looks widest in the readings therefore produces the narrower text.

Turning -99.0 into 99.0 would repair the Doppler text with one character, and I considered stopping there. It would leave the cause in place: whoever checks the extremes still has to carry each one through a formula, and through a sign convention defined in another file, before knowing what is printed. Doppler, delay and loss also share one set of readings, although nothing guarantees that a single set makes all of them longest. I prefer to state the widest figure of each computed line next to its format, where its length can be read off.

So the three pass lines become entries of a small constant table, passLines. Each entry holds the corner, the caption, the format, a function that computes the figure from the readings, and the widest figure. addPassFigures goes through the table and calls the function; widestReadout goes through the same table and uses the widest figure. Both loops read the caption and the format from the same entry, so the reserved text cannot drift away from the live text in wording or precision, which is what passing extremes through the live function used to ensure.

I leave addPosition out of the table. Each reading it prints goes into a line as it stands, so the SatelliteReadings value in widestReadout already states those extremes openly, and correcting the altitude there is enough. A table entry for each of them would add an accessor function and little else. The frequencies also stay with addFrequencies, because their number depends on the records. The -99.0 range rate stays in the extremes for that call, so the widest frequency texts do not change.

For the widest pass figures I keep what the present extremes yield, apart from the Doppler sign. A range of 999999 km gives a delay of 3335.64 ms and a loss of 192.40 dB, so those two numbers go into the table and their reserved texts stay the same. The Doppler entry gets -33023, the shift of the 100 MHz carrier at 99 km/s while receding. The formulas move into the entries unchanged, together with the comments that explain 299.792458 and 72.4.

Two examples show the effect. A satellite receding at 35 km/s has a shift of about -11675 Hz, six characters; today the reserved Doppler figure is 33023, one character short, and afterwards it is -33023, which is just as long. An ordinary satellite receding at 7 km/s prints -2335, five characters, and fits both before and after. For live lines nothing changes: a range of 1000 km still gives a delay of 3.34 ms and a loss of 132.40 dB.

Values that are not finite need a moment's thought, since the header promises that they are printed as the format prints them. A range of zero makes the logarithm negative infinity, and a failed prediction brings NaN. Both still go through the same expressions and the same formats, so I add no check. The order inside the bottom right corner matters as well: delay comes before loss in the table, as it does today.

Translation is the other thing that could break quietly. The captions have to stay inside QT_TRANSLATE_NOOP with the context "PassReadout", and the macro works in a constant table as it does in an argument. The texts themselves stay the same, so existing translations keep matching. Two comments become inaccurate, though: the one in line speaks of call sites, and the one at the top of the file says that widestReadout passes everything through the same functions. Both need new wording.

RadarView starts a readout from widestReadout, so a longer Doppler text may take one more character of width from the plot; that is the purpose of the room. A test should compare the widest altitude line with a live one at 384400 km, and the widest Doppler line with a live one at a range rate of 35 km/s, and require that neither live line is longer. It should also confirm that the widest readout and a live pass have the same number of pass lines in each bottom corner.

@@ -1,7 +1,8 @@
 /*
  * Fills the corners' line lists from a satellite's readings. Each line is a translated caption
- * around a printf-formatted figure. widestReadout passes extreme readings through the same
- * functions, so its lines use the same captions and formats as the live ones.
+ * around a printf-formatted figure. widestReadout uses the same captions and formats as the live
+ * lines: it passes extreme readings through addPosition and addFrequencies, and takes the lines
+ * of a pass from the table that addPassFigures prints, each with the widest figure given there.
  */
 #include "PassReadout.h"
 
@@ -20,14 +21,43 @@
 
 // A translated caption around one figure, the figure in its fixed-width form.
 QString line(const char* caption, const char* format, double value) {
-    // Translated at run time under the context "PassReadout". QT_TRANSLATE_NOOP at the call sites
-    // only marks the captions for extraction, so both must use the same context.
+    // Translated at run time under the context "PassReadout". QT_TRANSLATE_NOOP, where a caption
+    // is written, only marks it for extraction, so both must use the same context.
     return QCoreApplication::translate("PassReadout", caption)
         .arg(QString::asprintf(format, value));
 }
 
 // For example, 145800000 Hz gives 145.800.
 double megahertz(double hertz) { return hertz / 1000000.0; }
+
+// A line whose figure is computed from the readings. Its widest figure is given beside the format,
+// because the readings that lead to it are not obvious from the formula.
+struct ComputedLine {
+    Corner corner;
+    const char* caption;
+    const char* format;
+    double (*figure)(const SatelliteReadings& readings);
+    double widest;  // the figure with the longest text that the plot keeps room for
+};
+
+// The lines of a pass, those of each corner from the top down. The widest delay and loss are those
+// of a six-digit range.
+constexpr ComputedLine passLines[] = {
+    // Negative while the satellite recedes, so the widest is the shift at 99 km/s with its sign.
+    {Corner::bottomLeft, QT_TRANSLATE_NOOP("PassReadout", "Doppler: %1 Hz"), "%5.0f",
+     [](const SatelliteReadings& readings) {
+         return radio::dopplerShift(referenceCarrier, readings.rangeRate);
+     },
+     -33023.0},
+    // 299.792458 km per millisecond is the speed of light, so a range of 1000 km gives 3.34 ms.
+    {Corner::bottomRight, QT_TRANSLATE_NOOP("PassReadout", "Delay: %1 mSec"), "%5.2f",
+     [](const SatelliteReadings& readings) { return readings.range / 299.792458; }, 3335.64},
+    // Free-space path loss in dB is 20·log10(km) + 20·log10(MHz) + 32.44; at 100 MHz the last two
+    // terms come to 72.44. A range of 1000 km therefore gives 60 + 72.4 = 132.4 dB.
+    {Corner::bottomRight, QT_TRANSLATE_NOOP("PassReadout", "Loss: %1 dB"), "%6.2f",
+     [](const SatelliteReadings& readings) { return 20 * std::log10(readings.range) + 72.4; },
+     192.4},
+};
 
 }  // namespace
 
@@ -49,18 +79,9 @@
 }
 
 void addPassFigures(Readout& readout, const SatelliteReadings& readings) {
-    // 299.792458 km per millisecond is the speed of light, so a range of 1000 km gives 3.34 ms.
-    const double delay = readings.range / 299.792458;  // ms
-    // Free-space path loss in dB is 20·log10(km) + 20·log10(MHz) + 32.44; at 100 MHz the last two
-    // terms come to 72.44. A range of 1000 km therefore gives 60 + 72.4 = 132.4 dB.
-    const double loss = 20 * std::log10(readings.range) + 72.4;
-    readout[Corner::bottomLeft].push_back(
-        line(QT_TRANSLATE_NOOP("PassReadout", "Doppler: %1 Hz"), "%5.0f",
-             radio::dopplerShift(referenceCarrier, readings.rangeRate)));
-    readout[Corner::bottomRight].push_back(
-        line(QT_TRANSLATE_NOOP("PassReadout", "Delay: %1 mSec"), "%5.2f", delay));
-    readout[Corner::bottomRight].push_back(
-        line(QT_TRANSLATE_NOOP("PassReadout", "Loss: %1 dB"), "%6.2f", loss));
+    for (const ComputedLine& entry : passLines) {
+        readout[entry.corner].push_back(line(entry.caption, entry.format, entry.figure(readings)));
+    }
 }
 
 void addFrequencies(Readout& readout, const std::optional<QList<FrequencyRecord>>& records,
@@ -86,12 +107,15 @@
 }
 
 Readout widestReadout() {
-    // The extremes per field, for example a six-digit range and a negative elevation for the
-    // sign's width.
-    const SatelliteReadings widest{999999.0, 359.99, -90.0, 99999.99, 99.999, -99.0};
+    // The extremes per field, for example a six-digit range and altitude for an orbit beyond the
+    // Moon, and a negative elevation for the sign's width. The range rate is used only to correct
+    // the frequencies; the widest Doppler shift is in passLines.
+    const SatelliteReadings widest{999999.0, 359.99, -90.0, 999999.99, 99.999, -99.0};
     Readout readout;
     addPosition(readout, widest);
-    addPassFigures(readout, widest);
+    for (const ComputedLine& entry : passLines) {
+        readout[entry.corner].push_back(line(entry.caption, entry.format, entry.widest));
+    }
     // Marked active so addFrequencies prints both of its lines.
     const FrequencyRecord tenGigahertz{QStringLiteral("10489.550"), QStringLiteral("10489.550"),
                                        std::nullopt, true};
